When the chosen save format has neither qualities nor bit depths, the save panel still shows a "Bit Depth" label beside an empty popup. The settings it hands back then carry a bit depth of 0 and no encoding, although the user picked nothing of the kind. For such a format the label and the popup should not appear, and the document's stored bit depth and encoding should come back unchanged. Otherwise the panel replaces good settings with a depth that no file has. Formats with qualities or bit depths, and videos, should behave as they do today.

The panel sorts the selected format three ways. A video gets tracks, a format with qualities and no bit depths gets qualities, and whatever remains is treated as a format with bit depths. That last case is a plain else, so it also takes in a format whose qualities and bitDepths are both empty. Nothing in SaveFormat rules that out, because the two lists are independent of each other.

In updateSecondPopup() such a format reaches the bit depth branch. The label is set to "Bit Depth", the loop over format.bitDepths adds nothing, and ownSamplesName() probably returns an empty name for it. The popup is then asked to select whatever chooseBitDepth() returns, and for an empty list that is 0. The visibility test asks only about videos and tracks, so the user sees a labelled popup without a single item in it.

The visible part is only awkward. The part that matters is in getSettings(). There the same format skips the first two conditions and reaches the comparison with ownSamplesId. An empty popup reports 0 as its selected id, and 0 differs from ownSamplesId, so the branch runs. It writes 0 to result.bitDepth and clears result.encoding.

Take a document whose stored settings are 8 bits with the encoding "A-law", and a format without qualities or depths. Under the present lines getSettings() returns bitDepth 0 and an empty encoding. With the new lines no branch applies, so the copy made at the top is returned with bitDepth 8 and encoding "A-law", and only the format's name is replaced.

The damage can outlast the one save. If the caller keeps the returned settings with the document, which it probably does, the next visit to this panel starts from a depth of 0. For a document that was 16-bit, chooseBitDepth() asked for 0 among 16, 24 and 32 gives 24, so the popup would propose 24 bits where it should propose 16.

The smallest remedy would be a check in getSettings() that ignores an id of 0. I decide against it because it treats the symptom: the empty popup would still be on screen, and the two functions would still sort formats by separately written conditions. The comment at the top of the file already warns that those conditions have to change together. Adding a fourth outcome to both by hand is exactly the kind of change that warning is about.

So the sorting moves into one function, secondChoiceOf(), which returns a SecondChoice of tracks, quality, bitDepth or none. updateSecondPopup() uses it to fill the popup and getSettings() uses it to read the popup. The function and the enum can live in the anonymous namespace, since they need only the format and whether the video is selected. The class declaration therefore stays as it is.

The order of the tests has to preserve today's results. At present a format with both lists filled fails the quality condition, because its depths aren't empty, and is treated as a bit depth format. secondChoiceOf() therefore looks at bitDepths first, returns quality only when there are no depths but some qualities, and returns none when both lists are empty. For example, qualities together with depths of 16 and 24 still give the bit depth popup, and a wanted depth of 24 is still the one selected.

A video without tracks also has nothing to choose, and it is tempting to return none for it too. I keep it under tracks. getSettings() sets fullMix for every video and makes it false when hasTracks is false, and that result has to stay. If the video fell under none, the stored fullMix would be passed on instead. The visibility rule handles it separately: for tracks it asks hasTracks, and for everything else it asks whether the choice is something other than none.

In updateSecondPopup() I turn the chain of conditions into a switch over the choice. Each kind then has a case of its own, and none is written out as a deliberate case that fills nothing, where today it is swallowed by a final else. The statements inside the other cases, with their texts, ids and selection rules, stay the same. The quality and bit depth cases need their own braces because they declare local constants.

getSettings() can keep its chain, because the bit depth condition also has to look at the selected id. It becomes a test for SecondChoice::bitDepth together with the comparison against ownSamplesId. A bit depth format always has at least one depth in its list, so the popup has an item and the id read there is a listed depth or ownSamplesId.

Passing the old encoding on to a format that lists no depths could look wrong, but formats with qualities already do that: their branch writes only result.quality, and bitDepth and encoding stay as copied. A format without any second choice now behaves the same way. The panel reports only what the user picked, and here the user picked nothing beyond the format.

The layout needs nothing further. The call to resized() already follows the visibility change, and the comment there says that the narrow layout gives a hidden popup no row. Going from a format without a choice to one with depths makes the label and popup visible again before that call. chooseBitDepth() keeps returning 0 for an empty list, as its declaration promises, and its comment now says that the panel doesn't ask it with one.

A test should select a format whose two lists are empty and check that secondPopup and secondLabel are hidden, and that getSettings() returns the stored bitDepth and encoding together with the new format name. It should then switch to a format with depths and check that the popup is back with a depth selected. A video without tracks deserves a check that fullMix is still false when the stored value is true. How a test gets such a format into the list still has to be worked out, because the panel takes its formats from the application context.

@@ -3,8 +3,9 @@
  * be saved, and turns the picks back into FileSettings. The format popup leads: a pick there
  * refills the second popup with tracks, qualities or bit depths and then adapts the file name in
  * the surrounding browser. getFormat() resolves the current pick for nearly everything else.
- * updateSecondPopup() and getSettings() sort formats by the same three-way test, one to fill the
- * popup and one to read it, so they have to change together.
+ * updateSecondPopup() and getSettings() both sort formats by secondChoiceOf(), one to fill the
+ * second popup and one to read it. Where a format leaves nothing more to choose, that popup is
+ * hidden and the settings keep what they had.
  */
 #include "controls/dialogs/SaveFormatPanel.h"
 
@@ -33,6 +34,22 @@
             // and keeps its name. Case doesn't matter.
             return file.hasFileExtension (format.extension)
                 || (format.extension.equalsIgnoreCase (".aiff") && file.hasFileExtension ("aif"));
+        }
+
+        // What the second popup stands for. With `none` the format has neither qualities nor bit
+        // depths, so there is nothing to show and nothing to read.
+        enum class SecondChoice { none, tracks, quality, bitDepth };
+
+        SecondChoice secondChoiceOf (const SaveFormat& format, bool movie)
+        {
+            // A video counts as `tracks` even when it has none, because its full mix setting is
+            // decided either way.
+            if (movie)
+                return SecondChoice::tracks;
+            // Bit depths go before qualities in a format that has both.
+            if (! format.bitDepths.empty())
+                return SecondChoice::bitDepth;
+            return format.qualities.isEmpty() ? SecondChoice::none : SecondChoice::quality;
         }
 
         // Shared by the narrow layout in resized() and the sum in getWantedWidth(), so the width
@@ -179,53 +196,65 @@
     {
         const auto& format = getFormat();
         const auto movie = isMovie();
+        const auto choice = secondChoiceOf (format, movie);
         // The old items have to go: an id stands for a track choice, a position in the qualities
         // or a bit depth, depending on the format.
         secondPopup.clear();
-        // A video without tracks leaves nothing to choose, so the second popup and its label
-        // disappear.
-        secondLabel.setVisible (! movie || hasTracks);
-        secondPopup.setVisible (! movie || hasTracks);
+        // A video without tracks leaves nothing to choose, and neither does a format without
+        // qualities and bit depths, so the second popup and its label disappear.
+        const bool shown = choice == SecondChoice::tracks ? hasTracks : choice != SecondChoice::none;
+        secondLabel.setVisible (shown);
+        secondPopup.setVisible (shown);
         channelsLabel.setEnabled (! movie);
         channelsPopup.setEnabled (! movie);
         // The narrow layout gives a hidden popup no row, so the rows below it move when its
         // visibility changes.
         resized();
 
-        if (movie)
-        {
-            secondLabel.setText (tr ("Tracks"), juce::dontSendNotification);
-            secondPopup.addItem (tr ("Separate Audio Tracks"), 1);
-            secondPopup.addItem (tr ("Full Mix"), 2);
-            secondPopup.setSelectedId (settings.fullMix ? 2 : 1);
-        }
-        else if (! format.qualities.isEmpty() && format.bitDepths.empty())
-        {
-            secondLabel.setText (tr ("Quality"), juce::dontSendNotification);
-            for (int i = 0; i < format.qualities.size(); ++i)
-                secondPopup.addItem (format.qualities[i], i + 1);
-            // The stored quality is an index into its own format's list, so it counts only for
-            // that format; a negative one means none is set.
-            const int q = settings.format == format.name && settings.quality >= 0 ? settings.quality : format.defaultQuality;
-            // Keeps the index inside the list and turns it into an id: 9 with five qualities
-            // becomes index 4, id 5. A negative default selects the first.
-            secondPopup.setSelectedId (q < 0 ? 1 : std::min (q, format.qualities.size() - 1) + 1);
-        }
-        else
-        {
-            secondLabel.setText (tr ("Bit Depth"), juce::dontSendNotification);
-            // The bit depth itself serves as the id, and getSettings() takes it straight from
-            // there. `ownSamplesId` must therefore differ from any depth listed.
-            for (const int depth : format.bitDepths)
-                secondPopup.addItem (depth == 32 && format.name == "WAV file" ? tr ("{0}-bit float", depth)
-                                                                               : tr ("{0}-bit", depth), depth);
-            // The file's own samples, where no other choice names them and the format keeps them.
-            const auto own = ownSamplesName (format);
-            if (own.isNotEmpty())
-                secondPopup.addItem (own, ownSamplesId);
-            // The file's own samples come first when they are on offer, so saving without touching
-            // the popup keeps them.
-            secondPopup.setSelectedId (own.isNotEmpty() ? ownSamplesId : chooseBitDepth (format.bitDepths, settings.bitDepth));
+        switch (choice)
+        {
+            case SecondChoice::tracks:
+                secondLabel.setText (tr ("Tracks"), juce::dontSendNotification);
+                secondPopup.addItem (tr ("Separate Audio Tracks"), 1);
+                secondPopup.addItem (tr ("Full Mix"), 2);
+                secondPopup.setSelectedId (settings.fullMix ? 2 : 1);
+                break;
+
+            case SecondChoice::quality:
+            {
+                secondLabel.setText (tr ("Quality"), juce::dontSendNotification);
+                for (int i = 0; i < format.qualities.size(); ++i)
+                    secondPopup.addItem (format.qualities[i], i + 1);
+                // The stored quality is an index into its own format's list, so it counts only for
+                // that format; a negative one means none is set.
+                const int q = settings.format == format.name && settings.quality >= 0 ? settings.quality : format.defaultQuality;
+                // Keeps the index inside the list and turns it into an id: 9 with five qualities
+                // becomes index 4, id 5. A negative default selects the first.
+                secondPopup.setSelectedId (q < 0 ? 1 : std::min (q, format.qualities.size() - 1) + 1);
+                break;
+            }
+
+            case SecondChoice::bitDepth:
+            {
+                secondLabel.setText (tr ("Bit Depth"), juce::dontSendNotification);
+                // The bit depth itself serves as the id, and getSettings() takes it straight from
+                // there. `ownSamplesId` must therefore differ from any depth listed.
+                for (const int depth : format.bitDepths)
+                    secondPopup.addItem (depth == 32 && format.name == "WAV file" ? tr ("{0}-bit float", depth)
+                                                                                   : tr ("{0}-bit", depth), depth);
+                // The file's own samples, where no other choice names them and the format keeps them.
+                const auto own = ownSamplesName (format);
+                if (own.isNotEmpty())
+                    secondPopup.addItem (own, ownSamplesId);
+                // The file's own samples come first when they are on offer, so saving without
+                // touching the popup keeps them.
+                secondPopup.setSelectedId (own.isNotEmpty() ? ownSamplesId : chooseBitDepth (format.bitDepths, settings.bitDepth));
+                break;
+            }
+
+            case SecondChoice::none:
+                // The popup stays empty and hidden, and getSettings() doesn't read it.
+                break;
         }
     }
 
@@ -250,7 +279,8 @@
     int SaveFormatPanel::chooseBitDepth (const std::vector<int>& depths, int wanted)
     {
         // Takes the wanted depth, then 24, then the last in the list: 8 wanted from 16, 24, 32
-        // gives 24, and 24 wanted from 8, 16 gives 16. An empty list gives 0.
+        // gives 24, and 24 wanted from 8, 16 gives 16. An empty list gives 0, which is no depth to
+        // save with, so updateSecondPopup() doesn't ask for a format without depths.
         const auto offers = [&depths] (int d) { return std::find (depths.begin(), depths.end(), d) != depths.end(); };
         if (offers (wanted))
             return wanted;
@@ -266,11 +296,14 @@
         auto result = settings;
         const auto& format = getFormat();
         result.format = format.name;
-        if (isMovie())
+        // With SecondChoice::none no branch applies: the popup is empty then, and its id of 0 must
+        // not be taken for a bit depth. The stored depth and encoding stay as copied.
+        const auto choice = secondChoiceOf (format, isMovie());
+        if (choice == SecondChoice::tracks)
             result.fullMix = hasTracks && secondPopup.getSelectedId() == 2;
-        else if (! format.qualities.isEmpty() && format.bitDepths.empty())
+        else if (choice == SecondChoice::quality)
             result.quality = secondPopup.getSelectedId() - 1;
-        else if (secondPopup.getSelectedId() != ownSamplesId)
+        else if (choice == SecondChoice::bitDepth && secondPopup.getSelectedId() != ownSamplesId)
         {
             // A listed depth replaces the file's own samples, so their encoding has to go with
             // them. Under `ownSamplesId` both fields stay as copied.
